The character-device tests miss mistakes they ought to catch. The private data seen by the open handler is overwritten when the ioctl handler runs, so a wrong pointer at open goes unnoticed. The tests never check that a device is closed after its ioctl fails, and they never have two devices registered at once. They also don't check that an unregistered device leaves the leftovers report, or that its name can be used again. Please cover these cases, along with commands and arguments arriving unchanged and a failed write-back, and keep the existing checks.

The character-device tests route three plain handler functions through one shared record, `DevSeen`. It holds a list of handler names, one `priv` pointer, the last command and the last argument. The weak spot is the single `priv` field, because `DevOpen` and `DevIoctl` both write to it and only the last value survives until the test looks at it.

Suppose the host hands open a null `devPriv` but gives ioctl and close the right pointer. Today `DevOpen` stores null, `DevIoctl` replaces it with `&devPriv`, and `DevClose` compares its own pointer with that new value and records "close". The list reads "open", "ioctl", "close" and `seen_.priv` equals `&devPriv`, so both expectations pass. The comment in `SetUp` says the open handler must see the registered pointer too, yet a wrong pointer there slips through.

The cause is that the record separates what was called from what the call carried. I therefore make each entry in the list a pair, the handler's name and the private data its file had at that moment. In the same example the first entry becomes "open" with null, while the expected entry is "open" with `&devPriv`, so the comparison fails on exactly the call that went wrong. The special "close(other file)" text is no longer needed, because close records its own pointer and the test compares that pointer directly.

I considered pointing `devPriv` at the record itself, so that each handler finds its record through the file and the global `dev` goes away. That looks tidy, but a wrong pointer would then be dereferenced by the handler, and the test would crash instead of reporting a mismatch. Keeping the global record and treating the private data as an address that is only compared gives a readable failure for the very mistake I want to catch.

Since the list now holds structs, a failed comparison would print raw bytes unless googletest knows how to show them. I give the struct a small `PrintTo` that writes the handler name and the pointer. A defaulted `operator==` is enough for comparing the lists. The host's own headers already default a comparison operator in `Faults::Point`, so this stays within the language version the program uses.

The second gap is what happens after a failed ioctl. The present test issues command 5 at `arg + 2`. The mapping is 4 bytes long and the handler copies 4 bytes, so the copy would end 2 bytes past the mapping, and `ZEL_BAD_PARAM` comes back. The test checks that status and the command and then stops. A host that returned early and never closed the device would pass.

To close that gap I clear the call list before the second ioctl and expect the full open, ioctl and close sequence afterwards. `CharDevs::Ioctl` is documented as opening the device, issuing one ioctl and closing it, with no exception for a failing handler, so this expectation follows from its contract. I also expect one counted failed copy and the argument still reading 42, because the handler returns before it writes anything.

A failure at the other end of the handler deserves its own case. When the read succeeds but the write back is made to fail through `Faults`, the ioctl has to return the injected status, and the user's 41 has to stay 41. A fault set without a count hits only the next call, so repeating the same ioctl then succeeds and leaves 42. I deliberately leave `result` unchecked in the failing case, since the handler sets it before the write back and the host's documentation does not say what the caller gets when the status is an error.

For the command and the argument I want values that would be damaged by narrowing or sign extension, such as `0x80000001` and `0xfedcba9876543210`. The second is unlikely to be a mapped address, so the handler must not touch it. That is why the record gets an `ioctlStatus` beside `openStatus`. When it is not `ZEL_OK`, the handler records the call and returns that status before any copy. The test can then also expect zero failed copies, which shows that nothing tried to use the argument.

With only "fw0" registered, the lookup by name is barely tested, because a host that always picked the first device would pass. I register "fw1" with the same handlers but with the address of a second variable as its private data. An ioctl on each name must then show that device's own pointer in all three entries. Sharing the handler table is intentional, since it leaves the private data as the only thing that can tell the two devices apart. Unregistering "fw0" must leave "fw1" registered, reported and reachable.

The registration test says in its name that a device is reported until it is unregistered, but it checks only the first half. It finds the "still registered" text while "fw0" exists and never looks again after the unregister. Moving that search into a small function lets me ask the question before and after, for either device. The exact message text stays as it is, so that check loses no strength.

The same test covers uniqueness, and there I make the refused second registration more telling. It now passes the other private pointer instead of null, and an ioctl afterwards must still show `&devPriv` in every entry. A host that reported `ZEL_FAILURE` but had already overwritten the first entry would be caught. Once the device is unregistered, registering "fw0" again must succeed and bring the new private data. I do the check of the stale handle before that second registration, because a new device could happen to reuse the old address.

More than one device also affects the fixture. Teardown currently knows a single `handle_` and the literal name "fw0", so an assertion failing midway in the two-device test would leave "fw1" registered. A map from name to handle, filled by one registration helper, lets teardown unregister whatever is still there. An `ASSERT_EQ` inside a helper leaves only the helper, so I wrap each call to it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and issue an ioctl to a missing device, which aborts the process.

I stay away from points that the declarations leave open, such as the caller size passed to the handler or which status wins when close itself fails. The existing assertions on statuses, the result of 17, the argument and the memory contents all stay. Only the form of the call list and the private-data check changes, and it becomes stricter. After the failed open I add one more ioctl with open succeeding again, to confirm that a refusal does not leave the device unusable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,35 +73,47 @@
 
 // --- character devices ------------------------------------------------------
 
+// One handler call: which handler ran, and the private data its file carried.
+struct DevCall {
+  std::string handler;
+  void* priv;
+  bool operator==(const DevCall&) const = default;
+};
+// Lets a failed comparison of calls print them readably.
+void PrintTo(const DevCall& call, std::ostream* os) {
+  *os << call.handler << "(" << call.priv << ")";
+}
+
 struct DevSeen {
-  std::vector<std::string> calls;
-  void* priv = nullptr;
+  std::vector<DevCall> calls;
   uint32_t cmd = 0;
   uint64_t arg = 0;
   ZelStatus openStatus = ZEL_OK;
+  // Unless ZEL_OK, the ioctl handler returns it without touching user memory.
+  ZelStatus ioctlStatus = ZEL_OK;
 };
 // The handlers are plain functions, so the fixture points this at its record in SetUp.
 DevSeen* dev = nullptr;
-// Only its address is used, as the device's private data.
+// Only their addresses are used, as the private data of "fw0" and of a second registration.
 int devPriv;
+int otherPriv;
 
 // Records the private data the file carries and returns the status the test chose.
 ZelStatus DevOpen(ZelCharDevFile* f) {
-  dev->calls.push_back("open");
-  dev->priv = f->devPriv;
+  dev->calls.push_back({"open", f->devPriv});
   return dev->openStatus;
 }
 ZelStatus DevClose(ZelCharDevFile* f) {
-  // Tells a close of the same file apart from one whose private data differs from what open saw.
-  dev->calls.push_back(f->devPriv == dev->priv ? "close" : "close(other file)");
+  dev->calls.push_back({"close", f->devPriv});
   return ZEL_OK;
 }
-// Reads 4 bytes at the user argument, writes them back incremented.
+// Returns the status the test chose, if any. Otherwise reads 4 bytes at the user argument and
+// writes them back incremented.
 ZelStatus DevIoctl(ZelCharDevFile* f, uint32_t cmd, uint64_t arg, uint32_t, int32_t* result) {
-  dev->calls.push_back("ioctl");
+  dev->calls.push_back({"ioctl", f->devPriv});
   dev->cmd = cmd;
   dev->arg = arg;
-  dev->priv = f->devPriv;
+  if (dev->ioctlStatus != ZEL_OK) return dev->ioctlStatus;
   uint32_t v = 0;
   // A failed copy ends the ioctl with the copy's status, before the value or the result is
   // written.
@@ -111,6 +125,18 @@
 // Open, close and ioctl handlers. The remaining three slots are left empty.
 const ZelCharDevOps kDevOps = {DevOpen, DevClose, DevIoctl, nullptr, nullptr, nullptr};
 
+// The handler calls of one ioctl on a device registered with `priv`.
+std::vector<DevCall> FullCycle(void* priv) {
+  return {{"open", priv}, {"ioctl", priv}, {"close", priv}};
+}
+
+// True while the host lists device `name` among the leftovers it reports.
+bool ReportedLeft(const std::string& name) {
+  std::vector<std::string> left = host::Leftovers();
+  return std::find(left.begin(), left.end(), "chardev: device '" + name + "' still registered") !=
+         left.end();
+}
+
 class CharDevTest : public testsupport::HostTest {
  protected:
   void SetUp() override {
@@ -118,18 +144,35 @@
     dev = &seen_;
     // Registers "fw0" with &devPriv as private data. The open and ioctl handlers must then see
     // that pointer.
-    ASSERT_EQ(zel_CharDevRegister(3, "fw0", &kDevOps, 0, &devPriv, &handle_), ZEL_OK);
+    ASSERT_NO_FATAL_FAILURE(Register("fw0", &devPriv));
   }
   void TearDown() override {
-    // One test unregisters the device itself, so teardown unregisters only what is still
+    // Some tests unregister a device themselves, so teardown unregisters only what is still
     // registered.
-    if (CharDevs::Registered("fw0")) {
-      EXPECT_EQ(zel_CharDevUnregister(handle_), ZEL_OK);
+    for (const auto& [name, handle] : handles_) {
+      if (CharDevs::Registered(name)) {
+        EXPECT_EQ(zel_CharDevUnregister(handle), ZEL_OK);
+      }
     }
     HostTest::TearDown();
   }
+  // Registers `name` with the recording handlers and keeps its handle for TearDown.
+  void Register(const char* name, void* priv) {
+    ZelCharDevHandle handle = nullptr;
+    ASSERT_EQ(zel_CharDevRegister(3, name, &kDevOps, 0, priv, &handle), ZEL_OK);
+    handles_[name] = handle;
+  }
+  // Issues one ioctl that must succeed and returns the handler calls it made.
+  std::vector<DevCall> CallsOfIoctl(const char* name) {
+    seen_.calls.clear();
+    uint64_t arg = UserMemory::Map({0, 0, 0, 0});
+    int32_t result = 0;
+    EXPECT_EQ(CharDevs::Ioctl(name, 0, arg, &result), ZEL_OK);
+    UserMemory::Unmap(arg);
+    return seen_.calls;
+  }
   DevSeen seen_;
-  ZelCharDevHandle handle_ = nullptr;
+  std::map<std::string, ZelCharDevHandle> handles_;
 };
 
 TEST_F(CharDevTest, IoctlOpensCallsTheHandlerAndCloses) {
@@ -139,15 +182,19 @@
   int32_t result = 0;
   ASSERT_EQ(CharDevs::Ioctl("fw0", 0, arg, &result), ZEL_OK);
   EXPECT_EQ(result, 17);
-  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"open", "ioctl", "close"}));
-  EXPECT_EQ(seen_.priv, &devPriv);
+  EXPECT_EQ(seen_.calls, FullCycle(&devPriv));
   EXPECT_EQ(seen_.arg, arg);
   EXPECT_EQ(UserMemory::Read(arg, 4), (std::vector<uint8_t>{42, 0, 0, 0}));
 
   // The handler's status comes back; a bad user address is the handler's
   // copy failing, not the device's.
+  seen_.calls.clear();
   EXPECT_EQ(CharDevs::Ioctl("fw0", 5, arg + 2, &result), ZEL_BAD_PARAM);
   EXPECT_EQ(seen_.cmd, 5u);
+  // The device is closed after a failed ioctl too, and the argument keeps its value.
+  EXPECT_EQ(seen_.calls, FullCycle(&devPriv));
+  EXPECT_EQ(UserMemory::FailedCopies(), 1u);
+  EXPECT_EQ(UserMemory::Read(arg, 4), (std::vector<uint8_t>{42, 0, 0, 0}));
 }
 
 TEST_F(CharDevTest, AFailedOpenSkipsTheIoctl) {
@@ -155,25 +202,74 @@
   seen_.openStatus = ZEL_BUSY;
   int32_t result = -1;
   EXPECT_EQ(CharDevs::Ioctl("fw0", 0, 0, &result), ZEL_BUSY);
-  EXPECT_EQ(seen_.calls, std::vector<std::string>{"open"});
+  EXPECT_EQ(seen_.calls, (std::vector<DevCall>{{"open", &devPriv}}));
+
+  // The refusal does not stick: once open succeeds again, so does the ioctl.
+  seen_.openStatus = ZEL_OK;
+  EXPECT_EQ(CallsOfIoctl("fw0"), FullCycle(&devPriv));
+}
+
+TEST_F(CharDevTest, CommandAndArgumentReachTheHandlerUnchanged) {
+  // The handler returns before it uses the argument, so the argument need not be mapped.
+  seen_.ioctlStatus = ZEL_NOT_SUPPORTED;
+  int32_t result = 0;
+  EXPECT_EQ(CharDevs::Ioctl("fw0", 0x80000001u, 0xfedcba9876543210u, &result), ZEL_NOT_SUPPORTED);
+  EXPECT_EQ(seen_.cmd, 0x80000001u);
+  EXPECT_EQ(seen_.arg, 0xfedcba9876543210u);
+  EXPECT_EQ(seen_.calls, FullCycle(&devPriv));
+  EXPECT_EQ(UserMemory::FailedCopies(), 0u);
+}
+
+TEST_F(CharDevTest, AFailedWriteBackIsTheStatusOfTheIoctl) {
+  uint64_t arg = UserMemory::Map({41, 0, 0, 0});
+  int32_t result = 0;
+  host::Faults::Fail("zel_CopyToUser", ZEL_NO_MEMORY);
+  EXPECT_EQ(CharDevs::Ioctl("fw0", 0, arg, &result), ZEL_NO_MEMORY);
+  EXPECT_EQ(seen_.calls, FullCycle(&devPriv));
+  EXPECT_EQ(UserMemory::Read(arg, 4), (std::vector<uint8_t>{41, 0, 0, 0}));
+  // Only one copy was made to fail, so the same ioctl now goes through.
+  EXPECT_EQ(CharDevs::Ioctl("fw0", 0, arg, &result), ZEL_OK);
+  EXPECT_EQ(UserMemory::Read(arg, 4), (std::vector<uint8_t>{42, 0, 0, 0}));
+}
+
+TEST_F(CharDevTest, EachDeviceIsReachedByNameWithItsOwnPrivateData) {
+  // Both devices share the handlers, so only the private data tells them apart.
+  ASSERT_NO_FATAL_FAILURE(Register("fw1", &otherPriv));
+  EXPECT_EQ(CallsOfIoctl("fw0"), FullCycle(&devPriv));
+  EXPECT_EQ(CallsOfIoctl("fw1"), FullCycle(&otherPriv));
+  EXPECT_TRUE(ReportedLeft("fw0"));
+  EXPECT_TRUE(ReportedLeft("fw1"));
+
+  // Unregistering one device leaves the other in place.
+  ASSERT_EQ(zel_CharDevUnregister(handles_.at("fw0")), ZEL_OK);
+  EXPECT_FALSE(ReportedLeft("fw0"));
+  EXPECT_TRUE(ReportedLeft("fw1"));
+  ASSERT_TRUE(CharDevs::Registered("fw1"));
+  EXPECT_EQ(CallsOfIoctl("fw1"), FullCycle(&otherPriv));
 }
 
 TEST_F(CharDevTest, RegistrationIsByUniqueNameAndReportedUntilUnregistered) {
   ZelCharDevHandle other = nullptr;
   // A second registration under a taken name fails with ZEL_FAILURE.
-  EXPECT_EQ(zel_CharDevRegister(3, "fw0", &kDevOps, 0, nullptr, &other), ZEL_FAILURE);
+  EXPECT_EQ(zel_CharDevRegister(3, "fw0", &kDevOps, 0, &otherPriv, &other), ZEL_FAILURE);
+  // The refused registration leaves the first device its own private data.
+  EXPECT_EQ(CallsOfIoctl("fw0"), FullCycle(&devPriv));
   host::Faults::Fail("zel_CharDevRegister", ZEL_NO_MEMORY);
   EXPECT_EQ(zel_CharDevRegister(3, "fw1", &kDevOps, 0, nullptr, &other), ZEL_NO_MEMORY);
   EXPECT_FALSE(CharDevs::Registered("fw1"));
 
   // While "fw0" is registered, the host lists it among the leftovers it reports.
-  std::vector<std::string> left = host::Leftovers();
-  EXPECT_NE(std::find(left.begin(), left.end(), "chardev: device 'fw0' still registered"),
-            left.end());
-  ASSERT_EQ(zel_CharDevUnregister(handle_), ZEL_OK);
+  EXPECT_TRUE(ReportedLeft("fw0"));
+  const ZelCharDevHandle handle = handles_.at("fw0");
+  ASSERT_EQ(zel_CharDevUnregister(handle), ZEL_OK);
   EXPECT_FALSE(CharDevs::Registered("fw0"));
+  EXPECT_FALSE(ReportedLeft("fw0"));
   // A handle unregistered once is not found the second time.
-  EXPECT_EQ(zel_CharDevUnregister(handle_), ZEL_NOT_FOUND);
+  EXPECT_EQ(zel_CharDevUnregister(handle), ZEL_NOT_FOUND);
+
+  // The name is free again, and the new device brings its own private data.
+  ASSERT_NO_FATAL_FAILURE(Register("fw0", &otherPriv));
+  EXPECT_EQ(CallsOfIoctl("fw0"), FullCycle(&otherPriv));
 }
 
 }  // namespace
